A saved last milestone that parses and is in range is accepted even when it lies between two steps of the ladder, such as 0.051. Later milestones are counted from it, so they miss the ladder too and their event names match no other install's. Such a value should count as the ladder step below it, with a warning. Saved milestones already on the ladder must read as before.

LastSentEstLTV checks that the saved text parses, is finite and lies between DefaultLastSentEstLTV and MaxLifetimeRevenue, and then caches RoundToThreeDecimals of it. That proves the value is a plausible number, but not that it is a milestone. The ladder moves in steps of 0.002 between 0.05 and 0.1, so 0.051 passes the check although it is no step. The sending loop probably adds IncreaseAmount to the last milestone, so it would go on to 0.053 and 0.055, and event names such as QG_conv_est_0f053 would come out. Because the steps only get wider, an install that starts between two steps does not get back onto the ladder by itself.

ProcessDouble already snaps a value down onto the ladder, so I reuse it for the saved value in a small helper, OntoLadder. Down is the right direction: the steps up to the lower one are already behind the saved value, while the step above it has not been reached. With 0.051 saved, counting from 0.05 makes 0.052 the next milestone, and nothing is skipped. Snapping up to 0.052 would lose that event. Treating the value as unreadable, as the else branch does for bad text, would fall back to -0.001 and send the whole lower ladder a second time.

For saved text "0.051", LastSentEstLTV returns 0.051 today and will return 0.05, with one warning that names the key, the rounded value and the step used instead. For "0.0625" it returns 0.062 today and will still return 0.062 without a warning, because the helper compares the snapped value with the rounded one, not with the raw text. The exact comparison is safe as long as ProcessDouble ends with the same rounding to three decimals, so that a value on a step comes back as the identical double.

The default of -0.001 needs care, because it also goes through this branch on an install with nothing saved. It lies below the first wide step, where every thousandth counts as a step, so ProcessDouble should leave it alone, and 0.000 stays the first milestone with no message logged. The error branch and its text stay as they are. I use a warning because the saved value is still usable. I do not write the corrected value back while reading: SendMilestone overwrites the key with the next milestone anyway. Until then, a new run that reads the same text gives the warning again.

A test should save "0.051", reset the static state and expect LastSentEstLTV to be 0.05 with one warning. It should then send a total of 0.056 and expect 0.052, 0.054 and 0.056. Saved values exactly on the limits, 0.05, 0.1 and 0.6, should read back unchanged and without a warning, and so should an empty store, which gives -0.001. A value above 0.6, such as "0.605", is worth a case too, and should read as 0.6.

@@ -2,7 +2,8 @@
  * Turns a growing revenue total into a series of milestone events. The total is snapped to a
  * ladder step, then the steps after the last one sent are walked and sent one by one until the
  * target is passed. The last milestone is held in a static cache and mirrored as text in the
- * store, so the next run goes on from there.
+ * store, so the next run goes on from there. A saved value between two ladder steps counts as the
+ * step below it, so that the events of every run stay on the same ladder.
  */
 #include "services/user/FirebaseUserAnalytics.h"
 
@@ -44,6 +45,20 @@
     return std::llround(x);
 }
 
+// Takes a saved value, already rounded to three decimals, down to the ladder step at or below it:
+// 0.051 gives 0.05 and 0.605 gives 0.6, while a value on a step comes back as it is. Down and not
+// up, because the step above has not been sent yet and would be lost.
+double OntoLadder(double saved) {
+    double step = FirebaseUserAnalytics::ProcessDouble(saved);
+    // Both sides are rounded the same way, so on a step they compare equal.
+    if (step != saved) {
+        engine::Log::Warning(
+            "FirebaseUserAnalytics: the saved \"{0}\" of {1} lies between two milestones; {2} is used",
+            FirebaseUserAnalytics::LASTSENTESTLTV, saved, step);
+    }
+    return step;
+}
+
 void SendMilestone(double milestone, IAnalyticManager& manager) {
     manager.SendEvent(FirebaseUserAnalytics::MilestoneEventName(milestone), {AnalyticPlatform::Firebase});
     Cached() = milestone;
@@ -65,7 +80,9 @@
     // The default of -0.001 passes this check, so an install with nothing saved logs no error. It
     // lies one step below zero, which makes 0.000 the first milestone.
     if (v && std::isfinite(*v) && *v >= DefaultLastSentEstLTV && *v <= MaxLifetimeRevenue) {
-        cached = RoundToThreeDecimals(*v);
+        // The next milestones are counted from this value: one that lies off the ladder would keep
+        // all of them off it.
+        cached = OntoLadder(RoundToThreeDecimals(*v));
     } else {
         engine::Log::Error(
             "FirebaseUserAnalytics: the saved \"{0}\" holds \"{1}\", which is not a milestone; {2} is used",
